Choosing the screen to start again at after an asset change does needless work. All three texts are compared in full, even when the text on screen is the one that changed, and a small font change is noticed only after the whole background picture has been compared. Key names are looked up twice per start, and the approach keeps consulting its key rule on every frame long after the screen has come up. Make this path cheaper, because it sits between a save and the new picture. The chosen screens, key timing and arrival must stay exactly as they are.

ScreenTouched runs when a watched set changes, and Unseen runs on every retrace of the window and the web page. Both give the right answers today, but both do work whose result is already settled. I want to remove that work without moving any decision, so the order in which kinds of asset win over each other is fixed for me: texts, then the picture, then the title, then the background group, then the song.

The clearest waste is in TextsTouched. It loops over all kTextCount texts, compares each one and collects the touched indices in a std::vector<int>. ScreenTouched then only asks two questions of that list: whether the showing text is in it, and otherwise what its first element is. Neither question needs the full list. A touched showing text settles the matter alone, and without it the lowest touched index does.

The common case is also the one served worst. Somebody working on a text probably has that text on screen, so the showing text is the likeliest one to differ. Take text index 1 showing and only its words changed. Today the loop reads indices 0, 1 and 2, allocates a vector holding 1, and then finds the match with showing. Texts 0 and 2 are equal in both sets, and equal blocks are the expensive ones, because a comparison of equal vectors has to run to the end.

So I replace the list with a direct search, TextToShow, built on a predicate for a single text, TextTouched. It tests the showing text first and returns it if it is touched. Otherwise it walks the indices upward and returns the first touched one. In the example above it finds that the music order and colours of text 1 agree, finds a difference in the words, and returns 1 without looking at texts 0 and 2. No vector is built in any case.

The preference must come out the same in the mixed cases. With indices 0 and 2 touched and index 2 showing, the present code returns showing, and the new search returns 2 from its first test. With the same two touched and the title showing, the present code takes texts.front(), which is 0, and the new walk also stops at 0. If the showing text is index 1 and untouched, the walk skips it, since it has just been compared, and still reaches 0 first.

There is one edge to guard. The present loop only compares showing.text with valid indices, so an out-of-range value simply never matches. The new search uses showing.text as an index, so it has to check that the value lies from 0 up to kTextCount before it does. With that check, an odd value falls through to the ordinary walk, just as it does now. The kind has to be tested too, because text means nothing for the title when texts are being chosen.

Within one text I put the music start order and the colours before the words. Both are a handful of bytes held directly in the tables, while the words are a separate block that can be close to 64 KB. The comparisons have no side effects, so their order inside a disjunction cannot alter the result. It only decides how much is read before a difference shows up. The same reasoning puts picture_order before the picture block.

The group with the background gains most from reordering. Today before.background is compared first, and the layout gives that block 115,200 bytes, against 14,608 for the seasonal picture, 1,392 for the font and 58 for the charset. If only the font changes while the title shows, the present condition reads the whole background and the whole seasonal picture before it reaches the font. With the smallest first, it compares the charset, meets the difference in the font and stops. Either way the answer is text 0.

This order has a small price: when only the background changes, the three smaller blocks are read in full first. Together they are roughly a seventh of the background's size, and the comparison of the background itself still stops at its first differing byte. I accept that, because the opposite order makes every font or charset change pay for the largest block. I do not reorder across the groups, since there the order decides which screen wins.

I considered keeping a digest of each block and comparing digests instead. That would need somewhere to store them beside the asset set, and computing a digest for a new set means reading every byte of it anyway. Stopping early gets the useful part of the saving with no state to keep in step, so it suits a function that takes three plain const references.

In Unseen, rule_.OnFrame is called before the arrived_ test, so the rule is consulted for the rest of the session although there is nothing left for it to press. Moving the test to the top is safe only if every key has gone in by the time arrived_ becomes true. OnFrame at retrace F applies the keys due by F + 1, and arrival requires frame to be at least unseen_frames. The keys sit at frame 2 and frame 3, while the text and picture starts wait for frames 168 and 172, so the press and the release are both long past. The title start has no keys, and neither does a default-constructed approach, which counts as arrived from the beginning.

That safety rests on constants that somebody may tune later, and a shortened wait could then leave a key held down with no release. I therefore name the release frame and state the relation in a static_assert next to the unseen-frame counts, so a bad value fails to compile. StartOf uses the same name for its release event. While I am there, the key lambda looks the name up once and uses the Key for both events, where it now calls KeyByName twice with the same argument. This happens only once per start, so the gain is slight, but it belongs to the same path.

The tests that matter pin the results, not the speed. ScreenTouched should give the showing text when it is among several touched, the lowest touched one otherwise, and the same screen for a change in each member of the background group. A change to a text's colours or music position alone should still choose that text. For the approach, a test should check that the key is pressed and released before arrival and that Unseen stays false from then on. I expect the existing checks on these functions to hold as they stand, since no returned value changes. The per-frame saving is modest, and the avoided block comparisons are the larger part.

@@ -1,6 +1,8 @@
 /*
  * Works out which magazine screen is showing, which screen an asset change touches, and how a
  * fresh run reaches a given screen. ScreenTouched compares two asset sets to choose a screen.
+ * Within each step it takes small tables before large blocks, and it stops at the first
+ * difference that decides the screen.
  * StartOf gives the keys to press, the frames to wait and the video mode that marks arrival.
  * ScreenApproach feeds those keys through a FrameRule and calls frames unseen until that screen is
  * reached. The showing screen is read from the BIOS video mode and the reader's current text.
@@ -24,23 +26,39 @@
 constexpr std::uint64_t kTextUnseenFrames = 168;
 constexpr std::uint64_t kPictureUnseenFrames = 172;
 
+// The key is let go one frame after its press. ScreenApproach stops following
+// the key rule on arrival, so the release must come before any screen that a
+// key leads to can count as reached.
+constexpr std::uint64_t kKeyReleaseFrame = kKeyFrame + 1;
+static_assert(kKeyReleaseFrame <= kTextUnseenFrames && kKeyReleaseFrame <= kPictureUnseenFrames);
+
 // Two colour sets count as equal when both their colours and their tint match.
 bool SameColours(const formats::TextColours& a, const formats::TextColours& b) {
   return a.colours == b.colours && a.tint == b.tint;
 }
 
-// Texts whose words, colours or music position differ.
-std::vector<int> TextsTouched(const formats::AssetSet& before, const formats::AssetSet& after) {
-  std::vector<int> texts;
-  for (int i = 0; i < formats::kTextCount; ++i) {
-    const auto n = static_cast<std::size_t>(i);
-    // A text counts as touched if its words, its colour set or its music start order differ.
-    if (before.texts[n] != after.texts[n] || !SameColours(before.tables.texts[n], after.tables.texts[n]) ||
-        before.tables.music_start_orders[n] != after.tables.music_start_orders[n]) {
-      texts.push_back(i);
-    }
+// Whether a text's words, colours or music position differ. The few bytes in the tables come
+// first, so that the words are read only when those agree.
+bool TextTouched(const formats::AssetSet& before, const formats::AssetSet& after, int text) {
+  const auto n = static_cast<std::size_t>(text);
+  if (before.tables.music_start_orders[n] != after.tables.music_start_orders[n]) return true;
+  if (!SameColours(before.tables.texts[n], after.tables.texts[n])) return true;
+  return before.texts[n] != after.texts[n];
+}
+
+// The touched text to show: the one already showing when it was touched, otherwise the lowest
+// touched one, or nothing when no text was touched. No text is compared twice, and the search
+// ends at the first one that settles it.
+std::optional<int> TextToShow(const formats::AssetSet& before, const formats::AssetSet& after,
+                              const Screen& showing) {
+  const bool text_showing =
+      showing.kind == ScreenKind::kText && showing.text >= 0 && showing.text < formats::kTextCount;
+  if (text_showing && TextTouched(before, after, showing.text)) return showing.text;
+  for (int text = 0; text < formats::kTextCount; ++text) {
+    if (text_showing && text == showing.text) continue;  // compared above
+    if (TextTouched(before, after, text)) return text;
   }
-  return texts;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,24 +90,20 @@
 
 std::optional<Screen> ScreenTouched(const formats::AssetSet& before, const formats::AssetSet& after,
                                     const Screen& showing) {
-  const std::vector<int> texts = TextsTouched(before, after);
-  if (!texts.empty()) {
-    // The text already showing is preferred when it was touched; otherwise the lowest touched text
-    // is chosen. With texts 2 and 5 touched, showing text 5 gives text 5, and showing the title
-    // gives text 2.
-    for (int text : texts) {
-      if (showing.kind == ScreenKind::kText && showing.text == text) return showing;
-    }
-    return Screen{ScreenKind::kText, texts.front()};
+  // With texts 1 and 3 touched, showing text 3 gives text 3, and showing the title gives text 1.
+  if (const std::optional<int> text = TextToShow(before, after, showing)) {
+    return Screen{ScreenKind::kText, *text};
   }
-  if (before.picture != after.picture || before.tables.picture_order != after.tables.picture_order) {
+  if (before.tables.picture_order != after.tables.picture_order || before.picture != after.picture) {
     return Screen{ScreenKind::kPicture, 0};
   }
   if (before.title != after.title) return Screen{ScreenKind::kTitle, 0};
   // These checks run after texts, picture and title, so when several assets change, the earlier
   // check decides the screen.
-  if (before.background != after.background || before.christmas != after.christmas || before.font != after.font ||
-      before.tables.charset != after.tables.charset) {
+  // Within this one the smallest block comes first, so that a change to the characters, the font
+  // or the seasonal picture is found without reading the much larger background.
+  if (before.tables.charset != after.tables.charset || before.font != after.font ||
+      before.christmas != after.christmas || before.background != after.background) {
     // The text that was showing: the picture screen keeps the one read before it.
     return Screen{ScreenKind::kText, showing.kind == ScreenKind::kTitle ? 0 : showing.text};
   }
@@ -103,8 +117,8 @@
   // A press at kKeyFrame and a release one frame later, as a plain FRAME:KEY script event would
   // give.
   const auto key = [](const char* name) {
-    return std::vector<KeyEvent>{{kKeyFrame, *platform::KeyByName(name), true},
-                                 {kKeyFrame + 1, *platform::KeyByName(name), false}};
+    const platform::Key pressed = *platform::KeyByName(name);
+    return std::vector<KeyEvent>{{kKeyFrame, pressed, true}, {kKeyReleaseFrame, pressed, false}};
   };
   switch (screen.kind) {
     case ScreenKind::kTitle:
@@ -121,9 +135,11 @@
 }
 
 bool ScreenApproach::Unseen(platform::Pc& pc, std::uint64_t frame) {
-  // The key rule runs on every frame, even after arrival, and its result is ignored.
+  // After arrival no key is left to press or release (see kKeyReleaseFrame), so the frames of the
+  // rest of the run skip the key rule.
+  if (arrived_) return false;
+  // The rule has no frame limit here, so its result is ignored.
   rule_.OnFrame(pc.keyboard(), frame);
-  if (arrived_) return false;
   // Arrival needs at least unseen_frames frames and either the expected video mode or
   // kMostUnseenFrames reached. Once it is true, it stays true.
   arrived_ =
